The REGRAK tests fill the registration form only in part. The shared helper leaves the causale, the code, Text805 and Text807 as the window holds them, so a test can depend on what an earlier payment left behind. A misspelt causale or an unreadable amount in the test data is not reported where it is written. The failed-insert test also promises that every field stays on screen but checks just three. Let each REGRAK test that fills the form directly state its whole payment, report bad causales and amounts at once, and check the complete form after a failed insert and after stored payments.

The weakness is in the way the REGRAK tests prepare a payment. `fillValid` writes the date, the payee, Text804, Text808 and Text809, and its own comment admits that the causale, the code, Text805 and Text807 keep whatever the window already holds. For a single payment on a fresh form this does no harm. For several payments in one window, what is sent to the confirmation depends partly on the previous one.

The test of payments without withholding shows the cost. It loops over two payments in one window, and after `fillValid` it has to set the causale, Text807, the code and the last two amounts again, with a comment explaining why. The refusal test does not use the helper and writes the controls itself. The payee test calls it and then overwrites the name it has just written. These are three different workarounds for one incomplete helper.

I want a payment to be a value. `RegrakPayment` holds one member per entry, each with a default, and the defaults together are the payment that `fillValid` wrote, plus causale A, zero in Text805 and Text807, and no code. A test then names just the entries that matter to it, and `fill` writes all nine controls. I prefer this to adding parameters to `fillValid`, because nine positional arguments, most of them texts, would be easy to swap without the compiler noticing.

Designated initializers suit this well. The headers this test includes already rely on `requires` clauses, so the program is built as C++20, where they are standard. They must follow the order of declaration, so I declare the members in the order of the stored line: date, supplier, causale, the three amounts, code, taxable amount and withholding. Because the members carry default initializers, the entries left out of a row have a defined value.

The order of writing inside `fill` matters a little. Text808 is proposed from the other amounts as fields are left, and although `fill` leaves no field, I write Text808 and Text809 last, so that the value stated by the test is the one on screen. `fill` does not move the focus either. The payee test needs that, because it puts a refused name in the form while the focus is on text1, so that the confirmation alone can refuse it.

The second problem is mistakes in the data. `chooseCausale` walks the combo and selects the entry whose code matches. With a code such as X9, which I assume no entry has, the present loop selects nothing, the combo stays on its earlier entry, and the test goes on with the wrong causale until some stored line differs. Under the new lines the code of the selected entry is compared with the one requested, so the failure appears in the helper and shows both codes.

`setAmount` has a similar gap. It dereferences the result of `Currency::fromText` at once, so a text such as "abc" would presumably dereference an empty result. I keep the result in a local, assert that it holds a value and only then write it, printing the control name and the text on failure. An `ASSERT_TRUE` in a void helper returns from the helper and not from the test, so the test continues, but it is already marked as failed with the cause stated first. That is enough for an error in the test's own data.

The refusal table keeps its five rows, its messages and its focus expectations. Each row now carries a whole payment, with Text807 at 50, the taxable amount at 100 and no code, which the loop used to write by hand. The date still has to be written before the focus moves to text50, because the first row ends with the focus on text1 and an invalid date there would trigger the field's own check. So the loop writes the date, moves the focus, clears the messages and then calls `fill`, which writes the same date again without effect.

I also want that test to end with a payment that succeeds. At present it shows five refusals, an empty Kra and a counter at 0, but not that the form recovers after them. Once those checks are done, I fill a payment with 50 in Text807, code 1, a taxable amount of 950 and a withholding of 190. It should be stored as number 00000001 with the fields A, 1000, 0, 50, 1, 950 and 190. I choose 950 in place of the row's 100 so that the amounts agree with each other and the expectation does not rest on a mismatch being tolerated.

The checks on the form after a successful registration exist once, in the test that types its payment: date and causale kept, payee and code empty, five amounts at 0,00, focus on text50. I move them unchanged into `expectReadyForTheNext`, which takes the stored payment so that it knows which date and causale to expect. The typed test still checks the same values, 05/03/2016 and L1. The two payments of the loop and the one that follows the refusals now get the same checks.

The loop gains most from this. Its second payment uses causale Z, code 3, 1000 in Text807 and zeros for the taxable amount and the withholding. At present a form that kept code 2 after the first payment would go unnoticed, because the next row sets the code anyway. Under the new lines the empty Combo806 is checked after each stored payment. The stored lines it expects, `A|1000|0|0|2|1000|200` and `Z|1000|0|1000|3|0|0`, do not change.

The failed-insert test is named for keeping every field, yet it looks at text50, Text804 and Text809, and with `fillValid` the other entries except the date have their opening values or a plain 1000. I give it a payment with causale L1, 100.5 in Text805, 200 in Text807, code 1, a taxable amount of 699.5 and a withholding of 139.9. After the failure the window must show 100,50, 200,00, 699,50 and 139,90 in those fields, with the date, payee, causale, gross and code in place. A form that lost the code or Text805 passes at present and would fail then.

These amounts are consistent on purpose: 1000 less 100.5 and 200 is 699.5. If a round of the write-limit loop left the focus somewhere that recalculates the taxable amount, the result would be the same number. The loop itself, with its limit of 200 rounds and its stop when the counter reaches 1, needs no change, because `fill` takes the place of `fillValid` in each round and the payment does not vary between rounds.

In the payee test the name becomes part of the payment, so the reason for writing it after the helper disappears and the comment has to say so. The case with blanks around the agent's name works in the same way. I keep expected lines as literals and do not derive them from `RegrakPayment`, since a line computed from the same value that filled the form would prove less. The steps that type into fields stay as they are, because leaving a field is what they examine.

@@ -41,16 +41,19 @@
   }
   void setAmount(const char* name, const char* value) {
     // Writes the value straight into the control, without focusing or leaving it as typeInto does.
-    // The parsed result is dereferenced unchecked, so the text must be a readable amount, with a
-    // point for the decimals, while typed amounts use a comma.
-    window->control<AmountField>(QString::fromLatin1(name))->setValue(*Currency::fromText(QString::fromLatin1(value)));
+    // The text takes a point for the decimals, while typed amounts use a comma. One that cannot be
+    // read as an amount fails the test here.
+    const auto amount = Currency::fromText(QString::fromLatin1(value));
+    ASSERT_TRUE(static_cast<bool>(amount)) << name << ": " << value;
+    window->control<AmountField>(QString::fromLatin1(name))->setValue(*amount);
   }
   void chooseCausale(const QString& code) {
     auto* combo = window->control<QComboBox>("Combo801");
     // Picks the entry by its code and not by its position. A code that no entry has leaves the
-    // selection as it was, so a misspelt one shows only in the stored record.
+    // selection as it was, which the check after the loop reports.
     for (int i = 0; i < combo->count(); ++i)
       if (cuCausaleCodeOf(combo->itemText(i)) == code) combo->setCurrentIndex(i);
+    EXPECT_EQ(cuCausaleCodeOf(combo->currentText()), code);
   }
   // Index 0 is the empty entry, meaning no code chosen; 1 to 3 are stored in the record as that
   // same number.
@@ -72,6 +75,20 @@
 
 // ---- REGRAK ----------------------------------------------------------------------------------
 
+// One payment as REGRAK takes it, the amounts written as setAmount reads them. Left as it stands
+// it passes every check, so a test names only the entries that matter to it.
+struct RegrakPayment {
+  const char* date = "05/03/2016";
+  const char* supplier = "Verdi Spa";
+  const char* causale = "A";
+  const char* gross = "1000";  // Text804
+  const char* text805 = "0";
+  const char* text807 = "0";
+  int code = 0;
+  const char* taxable = "1000";     // Text808
+  const char* withholding = "200";  // Text809
+};
+
 class RegrakTest : public RegistrationWindowTest {
  protected:
   void SetUp() override {
@@ -80,16 +97,29 @@
     RegistrationWindowTest::SetUp();
     window = open<REGRAK>();
   }
-  // A payment that passes every check.
-  void fillValid() {
-    // Sets neither the causale, the code nor Text805 and Text807, so these keep what the window
-    // already holds. It also writes the payee, so a test that wants another name must set it
-    // afterwards.
-    window->setText("text1", "05/03/2016");
-    window->setText("text50", "Verdi Spa");
-    setAmount("Text804", "1000");
-    setAmount("Text808", "1000");
-    setAmount("Text809", "200");
+  // Writes the whole form, so that nothing left by an earlier payment takes part in this one. The
+  // focus stays where it is, and no field is left.
+  void fill(const RegrakPayment& payment) {
+    window->setText("text1", payment.date);
+    window->setText("text50", payment.supplier);
+    chooseCausale(payment.causale);
+    setAmount("Text804", payment.gross);
+    setAmount("Text805", payment.text805);
+    setAmount("Text807", payment.text807);
+    chooseCode(payment.code);
+    setAmount("Text808", payment.taxable);
+    setAmount("Text809", payment.withholding);
+  }
+  // The form after `stored` has been registered: its date and causale kept, the rest cleared.
+  void expectReadyForTheNext(const RegrakPayment& stored) {
+    EXPECT_EQ(window->text("text1"), stored.date);
+    EXPECT_EQ(cuCausaleCodeOf(window->text("Combo801")), QString::fromLatin1(stored.causale));
+    EXPECT_EQ(window->text("text50"), "");
+    for (const char* name : {"Text804", "Text805", "Text807", "Text808", "Text809"}) EXPECT_EQ(window->text(name), "0,00") << name;
+    EXPECT_EQ(window->text("Combo806"), "");
+    // The focus returns to the payee, the first field to fill again, since the date and causale
+    // are kept.
+    EXPECT_EQ(focusedControl(*window), "text50");
   }
 };
 
@@ -108,19 +138,20 @@
 // before it has passed and that this one comes ahead of those still failing.
 TEST_F(RegrakTest, TheRefusalsComeInTheirOrderAndWriteNothing) {
   const struct {
-    const char* date;
-    const char* gross;
-    const char* withholding;
-    const char* supplier;
+    RegrakPayment payment;
     const char* message;
     const char* focus;
   } cases[] = {
-      // Each case fails every later check as well.
-      {"31/04/2016", "0", "0", "", "La data inserita non è valida", "text1"},
-      {"05/03/2016", "0", "0", "", "Non è stato inserito l'importo lordo", "Text804"},
-      {"05/03/2016", "1000", "0", "", "Non è stato inserito l'importo r.a.", nullptr},
-      {"05/03/2016", "1000", "200", "", "Non è stato inserito il fornitore", nullptr},
-      {"05/03/2016", "1000", "200", "Verdi Spa", "Non è stato selezionato il codice per altre somme non soggette", nullptr},
+      // Each case fails every later check as well. An amount of 50 in Text807 with no code chosen
+      // makes the last check fail in every row.
+      {{.date = "31/04/2016", .supplier = "", .gross = "0", .text807 = "50", .taxable = "100", .withholding = "0"},
+       "La data inserita non è valida", "text1"},
+      {{.supplier = "", .gross = "0", .text807 = "50", .taxable = "100", .withholding = "0"},
+       "Non è stato inserito l'importo lordo", "Text804"},
+      {{.supplier = "", .text807 = "50", .taxable = "100", .withholding = "0"},
+       "Non è stato inserito l'importo r.a.", nullptr},
+      {{.supplier = "", .text807 = "50", .taxable = "100"}, "Non è stato inserito il fornitore", nullptr},
+      {{.text807 = "50", .taxable = "100"}, "Non è stato selezionato il codice per altre somme non soggette", nullptr},
   };
   // The focus is taken off the date before the first row writes 31/04/2016 there. Leaving text1
   // with that date would set off the field's own check before the click.
@@ -130,17 +161,10 @@
     // The first row ends with the focus on text1, so a valid date has to be in place before the
     // focus moves on. The messages are cleared only after that move, so that the click alone is
     // counted.
-    window->setText("text1", c.date);
+    window->setText("text1", c.payment.date);
     focusControl(*window, "text50");
     messages.clear();
-    window->setText("text50", c.supplier);
-    setAmount("Text804", c.gross);
-    // An amount of 50 in Text807 together with code index 0 makes the last check fail in every
-    // row.
-    setAmount("Text807", "50");
-    setAmount("Text808", "100");
-    setAmount("Text809", c.withholding);
-    chooseCode(0);
+    fill(c.payment);
     click(*window, "command1");
     // Comparing the whole list proves that the confirmation stops at its first refusal: one box
     // and one beep for each click.
@@ -150,11 +174,22 @@
     if (c.focus) {
       EXPECT_EQ(focusedControl(*window), c.focus);
     }
-    EXPECT_EQ(window->text("text50"), c.supplier);  // the window keeps what was typed
+    EXPECT_EQ(window->text("text50"), c.payment.supplier);  // the window keeps what was typed
   }
   EXPECT_TRUE(dump("Kra").empty());
   // The checks run before a number is taken, so a refused payment leaves no gap in the numbering.
   EXPECT_EQ(counter("mra"), 0);
+
+  // With a code chosen for the 50 in Text807 the same window registers the payment, as number 1.
+  const RegrakPayment complete{.text807 = "50", .code = 1, .taxable = "950", .withholding = "190"};
+  focusControl(*window, "text50");
+  messages.clear();
+  fill(complete);
+  click(*window, "command1");
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(dump("Kra"), std::vector<std::string>{storedLine(
+                             "00000001|20160305|00061|0006120160305|A|1000|0|50|1|950|190", 23, 6)});
+  expectReadyForTheNext(complete);
 }
 
 // Follows one payment from typing to the stored line. Typing is needed here in place of setAmount,
@@ -180,17 +215,13 @@
   // and Text809, so the code stands between the amounts.
   EXPECT_EQ(dump("Kra"), std::vector<std::string>{storedLine(
                              "00000001|20160305|00061|0006120160305|L1|1000|100.5|200|1|699.5|139.9", 23, 6)});
-  EXPECT_EQ(window->text("text1"), "05/03/2016");
-  EXPECT_EQ(cuCausaleCodeOf(window->text("Combo801")), "L1");
-  EXPECT_EQ(window->text("text50"), "");
-  for (const char* name : {"Text804", "Text805", "Text807", "Text808", "Text809"}) EXPECT_EQ(window->text(name), "0,00") << name;
-  EXPECT_EQ(window->text("Combo806"), "");
-  // The focus returns to the payee, the first field to fill again, since the date and causale are
-  // kept.
-  EXPECT_EQ(focusedControl(*window), "text50");
+  expectReadyForTheNext({.date = "05/03/2016", .causale = "L1"});
 }
 
 TEST_F(RegrakTest, AFailedInsertKeepsEveryFieldOnScreen) {
+  // No amount is zero and a code is chosen, so that a cleared field cannot pass for a kept one.
+  const RegrakPayment payment{.causale = "L1", .text805 = "100.5", .text807 = "200", .code = 1,
+                              .taxable = "699.5", .withholding = "139.9"};
   // The fault lets the counter's writes through and stops the insert's.
   int writes = 0;
   // Each round allows one more write, until the counter reaches 1 and the insert is the one that
@@ -198,7 +229,7 @@
   // running on if that point is never met.
   for (; writes < 200; ++writes) {
     setCounter("mra", 0);
-    fillValid();
+    fill(payment);
     isam::setDiskFullAfterWrites(writes);
     click(*window, "command1");
     // The fault is lifted before the counter is read and before the next round resets it, so only
@@ -211,9 +242,15 @@
   // The earlier rounds leave their own messages in the list, so only the last one belongs to the
   // failed insert.
   EXPECT_EQ(messages.shown().back(), errorBox(" 11", "registrazione dati", "ritenute acconto", " 8852"));
+  EXPECT_EQ(window->text("text1"), "05/03/2016");
   EXPECT_EQ(window->text("text50"), "Verdi Spa");
+  EXPECT_EQ(cuCausaleCodeOf(window->text("Combo801")), "L1");
   EXPECT_EQ(window->text("Text804"), "1.000,00");
-  EXPECT_EQ(window->text("Text809"), "200,00");
+  EXPECT_EQ(window->text("Text805"), "100,50");
+  EXPECT_EQ(window->text("Text807"), "200,00");
+  EXPECT_EQ(window->control<QComboBox>("Combo806")->currentIndex(), 1);
+  EXPECT_EQ(window->text("Text808"), "699,50");
+  EXPECT_EQ(window->text("Text809"), "139,90");
 }
 
 // A zero withholding is accepted in the second row, where the whole 1000 is in Text807 and nothing
@@ -221,29 +258,21 @@
 // payment.
 TEST_F(RegrakTest, PaymentsWithoutWithholdingOrWithACodeAloneAreRegistered) {
   const struct {
-    const char* causale;
-    const char* other;
-    int code;
-    const char* taxable;
-    const char* withholding;
+    RegrakPayment payment;
     const char* stored;
   } cases[] = {
-      {"A", "0", 2, "1000", "200", "A|1000|0|0|2|1000|200"},  // a code with no amount is kept
-      {"Z", "1000", 3, "0", "0", "Z|1000|0|1000|3|0|0"},    // wholly not subject
+      // a code with no amount is kept
+      {{.causale = "A", .code = 2}, "A|1000|0|0|2|1000|200"},
+      // wholly not subject
+      {{.causale = "Z", .text807 = "1000", .code = 3, .taxable = "0", .withholding = "0"}, "Z|1000|0|1000|3|0|0"},
   };
   int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    // The window keeps the causale of the previous row, and fillValid restores only part of the
-    // form, so each row sets the causale, Text807, the code and the last two amounts itself.
-    fillValid();
-    chooseCausale(c.causale);
-    setAmount("Text807", c.other);
-    chooseCode(c.code);
-    setAmount("Text808", c.taxable);
-    setAmount("Text809", c.withholding);
+    fill(c.payment);
     click(*window, "command1");
     EXPECT_TRUE(messages.shown().empty());
+    expectReadyForTheNext(c.payment);
     const std::vector<std::string> lines = dump("Kra");
     ASSERT_EQ(lines.size(), std::size_t(++number));
     // The row's position gives both the expected count and the key. The seven fixed zeros fit only
@@ -270,11 +299,9 @@
     // Put there without leaving the field: the confirmation resolves the name again.
     window->setText("text50", QString());
     // The payee is emptied first because a refused name holds the focus in its field. The name
-    // goes in after fillValid, which writes Verdi Spa over it, and with the focus on text1, so
-    // that only the confirmation can refuse it.
+    // goes in with the focus on text1, so that only the confirmation can refuse it.
     focusControl(*window, "text1");
-    fillValid();
-    window->setText("text50", name);
+    fill({.supplier = name});
     messages.clear();
     click(*window, "command1");
     EXPECT_EQ(messages.beeps(), 1);
@@ -286,8 +313,7 @@
 
   window->setText("text50", QString());
   focusControl(*window, "text1");
-  fillValid();
-  window->setText("text50", "  Agenzia Rossi ");  // the blanks around a name do not count
+  fill({.supplier = "  Agenzia Rossi "});  // the blanks around a name do not count
   click(*window, "command1");
   ASSERT_EQ(dump("Kra").size(), 1u);
   // The first 37 characters run from the number to the supplier key joined to the date: 8, 8, 5
